A screen can be left believing that a key is still down. If the player presses a key and then holds Alt, letting go of the first key tells the screen nothing. The same happens when another application becomes active and the key is released there. Anything a screen ties to a held key could then carry on until that key is pressed and released again.

We want the current screen to get a normal WM_KEYUP for such a key in both situations. Keys pressed while Alt is already down should behave as they do today, and a running input script must keep its held keys when the window loses focus.

The window procedure passes WM_KEYDOWN, WM_KEYUP and WM_CHAR through one shared branch to ForwardToScreen, and it remembers nothing about them. A screen therefore learns of a release only if it arrives as a plain WM_KEYUP. The message set also has WM_SYSKEYUP, the form a release takes while Alt is held, and no case sits beside the other keyboard cases for it. It presumably ends in the default branch, where DefaultWindowProc answers 0 to everything except WM_CLOSE.

Losing focus is the second way to miss a release. The WM_ACTIVATEAPP case only computes g_appActive, and nothing there tells the screen about keys that are down at that moment. If the player lets go of the key in another application, this window may never hear of it. Some platform layers send releases of their own when focus goes. I would still have to check whether this one does, and I prefer that the window procedure does not depend on it.

The cause is the same in both cases: the procedure does not know which presses it has handed out without a matching release. So I keep that as state, a std::bitset of 256 entries indexed by virtual key code. WM_KEYDOWN sets the entry and WM_KEYUP clears it, and both messages are still forwarded with their own wParam and lParam. Auto-repeat only sets an entry that is already set. A wParam of 256 or more is forwarded but not recorded, so an odd value cannot make the bitset throw.

The obvious shortcut is to add WM_SYSKEYUP to the shared branch and forward it unchanged. CScreen::OnMessage documents the messages a screen receives as WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_SYSKEYDOWN, so screens probably ignore a WM_SYSKEYUP. Translating every WM_SYSKEYUP into WM_KEYUP is wrong too, because Alt's own release and the end of an Alt combination would then reach screens that do not get them now. With the held set, the translation happens only for a key whose WM_KEYDOWN was passed on earlier.

Take the sequence WM_KEYDOWN with 'X', WM_SYSKEYDOWN with VK_MENU, then WM_SYSKEYUP with 'X'. Today the screen gets the WM_KEYDOWN, the Alt press is filtered out by the VK_MENU check, and the release never reaches the screen. With the held set, the entry for 'X', code 0x58, is still set when the WM_SYSKEYUP arrives. The screen then gets WM_KEYUP with 'X' and the original lParam, and the entry is cleared. If instead 'X' is first pressed with Alt down, the screen gets only the WM_SYSKEYDOWN, as it does now, because that message does not mark the key as held.

For focus loss, take WM_KEYDOWN with VK_LEFT followed by WM_ACTIVATEAPP with wParam 0 and no script running. Today g_appActive becomes 0 and the screen hears nothing more. Afterwards g_appActive becomes 0 in the same way, and the screen then gets WM_KEYUP with VK_LEFT and an lParam of 0, since there is no real message to take one from. Several held keys are released in ascending order of their codes.

The scripted case needs care. When ScriptedInputRunning answers true, g_appActive stays 1 even though the focus is gone, because the script keeps playing the game. Releasing keys there would cut short a key the script is deliberately holding. I therefore test the resulting g_appActive rather than wParam, so the keys are released only when the application really goes inactive.

A screen can react to a release by popping itself or by closing the window, and either could re-enter this procedure while I am walking the held keys. ReleaseHeldKeys therefore takes a copy of the set and empties the original before it forwards anything. Each release goes through ForwardToScreen, which reads g_currentScreen every time and does nothing when it is null. If the screen changes halfway, the remaining releases go to the new current screen, which is also where a real WM_KEYUP would go.

A real WM_KEYUP may still turn up after the one I generate, for example if the player comes back with the key still down and then lets go. I forward it and do not swallow it. A screen can already see a WM_KEYUP without a preceding WM_KEYDOWN when Alt is let go before the other key of a combination, so a second release is nothing new in kind. Suppressing it would need a second set and rules for when that set expires, which is hard to justify here.

The mouse needs no such bookkeeping. QueueMouse passes wParam along with every position, and that value carries the buttons held at the time, so the next mouse message corrects the picture by itself. Key messages have no equivalent. The held set also has to end with the window, so OnDestroy clears it; otherwise a key held at the close could be released into a window opened later in the same process.

Tests should pin down the Alt sequence, the focus sequence and a WM_SYSKEYUP for a key that was never passed on, which must reach no screen. They should also check that a second WM_ACTIVATEAPP with 0 sends nothing further, and that a press followed by a normal release leaves nothing to send on focus loss. The existing start-up checks send VK_ESCAPE down and then up, and 'X' only as a WM_SYSKEYDOWN, so neither leaves an entry set and those checks should see the same messages as before.

@@ -1,5 +1,10 @@
 // The window procedure: keys go to the current screen, the mouse to the screen framework's
-// input queue, and the window's end takes down what belongs to the window.
+// input queue, and the window's end takes down what belongs to the window. A screen that was
+// told of a key press is told of the release too when it comes in another form (with Alt held)
+// or may not come at all (another application became active).
+#include <bitset>
+#include <cstddef>
+
 #include "battle/BattleRecord.h"
 #include "core/Main.h"
 #include "core/Options.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// Virtual key codes fit a byte.
+constexpr std::size_t kKeyCodes = 256;
+// The keys whose WM_KEYDOWN was passed on and whose WM_KEYUP was not yet.
+std::bitset<kKeyCodes> g_heldKeys;
+
 void ForwardToScreen(platform::WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (g_currentScreen) g_currentScreen->OnMessage(window, message, wParam, lParam);
 }
@@ -25,6 +35,39 @@
 // reports points of its client area.
 void QueueMouse(uintptr_t wParam, intptr_t lParam) {
   QueueMouseEvent(wParam, static_cast<uint16_t>(lParam & 0xFFFF), static_cast<uint16_t>((lParam >> 16) & 0xFFFF));
+}
+
+void OnKeyDown(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam) {
+  if (wParam < kKeyCodes) g_heldKeys.set(wParam);
+  ForwardToScreen(window, platform::WM_KEYDOWN, wParam, lParam);
+}
+
+void OnKeyUp(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam) {
+  if (wParam < kKeyCodes) g_heldKeys.reset(wParam);
+  ForwardToScreen(window, platform::WM_KEYUP, wParam, lParam);
+}
+
+// With Alt held a release arrives as WM_SYSKEYUP, which the screens do not take: for a key
+// whose WM_KEYDOWN was passed on it becomes a WM_KEYUP. The release of Alt itself, or of a key
+// pressed while Alt was down, is not passed on.
+void OnSysKeyUp(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam) {
+  if (wParam < kKeyCodes && g_heldKeys.test(wParam)) OnKeyUp(window, wParam, lParam);
+}
+
+// Tells the current screen that every held key was released. The set is emptied first, since
+// a screen may close itself or the window on a release.
+void ReleaseHeldKeys(platform::WindowHandle window) {
+  const std::bitset<kKeyCodes> keys = g_heldKeys;
+  g_heldKeys.reset();
+  for (std::size_t key = 0; key < kKeyCodes; ++key) {
+    if (keys.test(key)) ForwardToScreen(window, platform::WM_KEYUP, key, 0);
+  }
+}
+
+// A running script keeps the application active without the focus, and its keys stay held.
+void OnActivateApp(platform::WindowHandle window, bool active) {
+  g_appActive = (active || ScriptedInputRunning()) ? 1 : 0;
+  if (g_appActive == 0) ReleaseHeldKeys(window);
 }
 
 // The software cursor's end: its timer stopped before the cursors it draws are freed.
@@ -43,6 +86,7 @@
   ShutdownDisplay();
   FreeRecordLog();
   FreeMusicTrackList();
+  g_heldKeys.reset();
   if (window == g_mainWindow) g_mainWindow = nullptr;
   platform::PostQuitMessage(0);
 }
@@ -68,14 +112,21 @@
     case WM_PAINT:
       return 1;
     case WM_ACTIVATEAPP:
-      g_appActive = (wParam != 0 || ScriptedInputRunning()) ? 1 : 0;
+      OnActivateApp(window, wParam != 0);
       return 0;
     case WM_SYSKEYDOWN:
       if (wParam == static_cast<uintptr_t>(VK_MENU)) return 0;  // Alt alone opens nothing
       ForwardToScreen(window, message, wParam, lParam);
       return 0;
     case WM_KEYDOWN:
+      OnKeyDown(window, wParam, lParam);
+      return 0;
     case WM_KEYUP:
+      OnKeyUp(window, wParam, lParam);
+      return 0;
+    case WM_SYSKEYUP:
+      OnSysKeyUp(window, wParam, lParam);
+      return 0;
     case WM_CHAR:
       ForwardToScreen(window, message, wParam, lParam);
       return 0;
